In the hostile-request tests against the real server, a status-200 reply that does not decode as a message throws. When that happens to one of the eight simultaneous bombs, the whole test program ends. Other failures there are hard to read: any status but 200 is called "closed", and the bombs yield only a count. Such replies should become ordinary test failures that say what each request was answered.

exceptionOf posts raw bytes and turns the reply into a string that the tests compare with an exception class. It returns "closed" for any status other than 200 and otherwise hands the body to ro::DecodeMessage, which throws EROInvalidMessage for anything that is not exactly one valid message. Nothing in exceptionOf catches that. In the shapes loop the exception leaves the test body, so the remaining shapes are not tried. In the eight-bomb part it leaves the function of a std::thread, and an exception that escapes a thread calls std::terminate. One malformed reply then takes down the test program, including tests that have nothing to do with it.

The second weakness is what a failure tells the reader. RawHttp::post returns -1 when the connection closed or nothing came in time, yet a 500 or a 404 is reported with the same word "closed". The bomb threads also drop the string they get and only increment refused, so a failure there reads as 7 against 8, whether the odd bomb was answered EServerBusy, had its connection closed or got a different status.

I catch the exception inside exceptionOf rather than in the thread lambda, because both callers need it and the function already exists to describe a reply as text. Catching std::exception follows what signInWorks does, and it covers EROInvalidMessage because the remoting exceptions derive from Exception, which derives from std::exception. The texts for an undecodable reply start with "invalid: " and those for another status with "HTTP ", so neither can equal an expected class name: a bad reply still fails the check. For the bombs I keep one QString per thread in a vector sized before the threads start. Each thread writes only its own element and the checks run after join, so this needs neither a lock nor an atomic. I compare as std::string, which googletest prints as plain text.

Take a reply with status 200 whose body is the four bytes "oops". Today DecodeMessage throws, and on a bomb thread the process terminates. Afterwards exceptionOf returns "invalid: " followed by the decoder's message, and the check for that bomb fails and shows it. Take a reply with status 500: today the result is "closed", afterwards it is "HTTP 500". A reply carrying ERequestTooLarge gives "ERequestTooLarge" both before and after, and a valid message that is not an exception still gives "none".

No expectation gets weaker. Eight separate comparisons with "ERequestTooLarge" demand exactly what refused being 8 demands, and each one names the bomb it belongs to. The shapes keep their expected classes and their memory checks. The comment above exceptionOf has to list the new results and say why it does not let a decoding error escape, since that matters to whoever next calls it from a thread. The server's behaviour is untouched, so the existing cases are the ones that pin this down.

@@ -69,13 +69,22 @@
   return m;
 }
 
-// Posts raw bytes on a fresh connection; the exception class of the reply, or "closed".
+// Posts raw bytes on a fresh connection and says what came back: the exception class of the
+// reply ("none" when it carries no exception), "closed" when no reply came, "HTTP n" for a
+// status other than 200, or "invalid: " and the reason for a reply that is not a message. A
+// decoding error does not leave here: on an attacker's thread it would end the whole program.
 QString exceptionOf(int port, const QByteArray& bytes, const char* source = "127.0.0.1") {
   RawHttp c(port, source);
   QByteArray reply;
-  if (c.post(kPath, bytes, &reply, kPatienceMs) != 200) return U("closed");
-  const ro::MessageData m = ro::DecodeMessage(reply);
-  return m.kind == ro::MessageKind::Exception ? m.exceptionClass : U("none");
+  const int status = c.post(kPath, bytes, &reply, kPatienceMs);
+  if (status < 0) return U("closed");
+  if (status != 200) return U("HTTP ") + QString::number(status);
+  try {
+    const ro::MessageData m = ro::DecodeMessage(reply);
+    return m.kind == ro::MessageKind::Exception ? m.exceptionClass : U("none");
+  } catch (const std::exception& e) {
+    return U("invalid: ") + U(e.what());
+  }
 }
 
 }  // namespace
@@ -155,16 +164,16 @@
   server->resetPeak();
   for (const auto& s : shapes) {
     EXPECT_LT(s.bytes.size(), 1 << 20) << s.what;
-    EXPECT_EQ(exceptionOf(server->port(), s.bytes), U(s.refusedAs)) << s.what;
+    EXPECT_EQ(exceptionOf(server->port(), s.bytes).toStdString(), s.refusedAs) << s.what;
     EXPECT_LT(server->peakResidentMiB(), kBudgetMiB) << s.what;
   }
 
   // Eight bombs at once, and a chunked body of a gigabyte that would never end.
   std::vector<std::thread> attackers;
-  std::atomic<int> refused{0};
-  for (int i = 0; i < 8; ++i)
-    attackers.emplace_back([&] {
-      if (exceptionOf(server->port(), shapes[2].bytes, "127.0.0.3") == U("ERequestTooLarge")) ++refused;
+  std::vector<QString> answers(8);  // one per bomb, written by its own thread alone
+  for (size_t i = 0; i < answers.size(); ++i)
+    attackers.emplace_back([&, i] {
+      answers[i] = exceptionOf(server->port(), shapes[2].bytes, "127.0.0.3");
     });
   attackers.emplace_back([&] {
     RawHttp c(server->port(), "127.0.0.4");
@@ -175,7 +184,8 @@
     EXPECT_LT(sent, 1024) << "cut off once past the request size";
   });
   for (auto& t : attackers) t.join();
-  EXPECT_EQ(refused.load(), 8);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].toStdString(), "ERequestTooLarge") << "bomb " << i;
   EXPECT_LT(server->peakResidentMiB(), kBudgetMiB);
   EXPECT_TRUE(server->running());
   EXPECT_TRUE(signInWorks());
